The snapshot benchmark always measures one install folder of 2,000 files and 300 MB. The cost of a few large files or of many small ones therefore cannot be compared with `cp -r` and `sync` unless the source is changed. Let users give the number of files and the total megabytes as third and fourth arguments, after the rounds. Runs without them should generate the same folder as today.

A rounds argument of 0 or plain text currently leaves no timings to take a median of. Reject any of the three numbers that is not plain digits or is out of range with exit code 2, before the scratch folder is touched, and state the accepted ranges in the usage text.

The size of the generated folder is fixed by two constants, `file_count` at 2000 and `total_bytes` at `300ull << 20`. `main` reads only the scratch folder and the rounds, so a call such as `snapshot_bench /tmp/b 3 20 300` silently ignores the last two arguments and still measures 2,000 files. Anyone who wants a different folder has to change the constants and rebuild.

That matters because the two sides of the comparison do not have to scale alike. As I know the program, the snapshot step copies file by file, checks a heartbeat between files, can run the copy of one large file on a second thread, and flushes the tree at the end. Some of that cost follows the number of files and some follows the number of bytes. One fixed shape gives one point and cannot tell these parts apart.

The rounds argument has a fault that I want to settle at the same time, because the new numbers need the same checking. It goes through `std::atoi`, which turns both `0` and `three` into 0. The loop over rounds then never runs, and `median` evaluates `values[values.size() / 2]` on an empty vector, which is undefined behaviour. By then the scratch folder has already been removed and a full install folder generated. A negative number ends the same way.

I keep positional arguments, since the program already takes `[rounds]` that way, and append `[files]` and `[megabytes]` after it. Named flags would need a parser that is out of proportion for three numbers. Environment variables would be easy to leave set, and a later run would then measure something else without saying so. The price of positions is that someone who only wants another size must also write the rounds, which is acceptable for a benchmark.

Each number gets a `CountOption` holding its name, its default and its maximum, and `count_argument` turns an argument into a value or into nothing. The usage text prints from the same three objects, so the ranges it states cannot drift from the ranges that are checked. I parse with `std::from_chars` into an unsigned type, because it reports where it stopped and does not accept a minus sign. Requiring it to stop at the end of the text refuses `5x`, which `std::atoi` reads as 5 today. That is a small tightening, and a leading plus sign or space is refused as well.

The maxima are not arbitrary, because `make_install_folder` computes with these values. It draws each size from `1 + random() % (2 * total_bytes / file_count)` and later multiplies a drawn size by `total_bytes`. With a single file, the drawn size can reach twice `total_bytes`. At 2,048 MB, `total_bytes` is 2^31, so the product is at most 2^63 and fits in 64 bits, whereas 4,096 MB could overflow. In the other direction, the divisor of the modulo must not become 0. With 1 MB and 1,000,000 files, `2 * total_bytes / file_count` is 2097152 / 1000000, which is 2, so the smallest folder with the most files still works.

That last corner has a side effect. The scaled size is rounded down, so a file can lose up to a byte, and with a mean near one byte many files come out empty. The total then falls well short of 1 MB. For the sizes people will actually measure, the loss is negligible, and the comment on the function mentions the rounding. With fewer than 40 files, `i % 40` simply creates fewer folders, so that comment can no longer promise 40 folders of 50 files.

For the default run nothing may move, or new figures could not be set beside old ones. With 2000 and 300, the draw range is still 629145600 / 2000, which is 314572, the seed is still 42, and the file and folder names are built the same way. For `3 20 300`, the range becomes 31457280, so the folder holds 20 files of about 15 MB on average, one in each of `dir0` to `dir19`. The rest of the function can stay as it is if its parameters take over the names of the old constants. Only the loop index becomes `std::uint64_t`, to match the type of the count, and the loop over rounds changes for the same reason.

The order of work in `main` matters too. All three numbers are checked together with `argc < 2`, ahead of `fs::absolute` and well ahead of `fs::remove_all(scratch)`. A mistyped number therefore costs neither the contents of the scratch folder nor the time to generate an install folder. I leave the printed results alone, because a script may read them by name, and whoever passes a size already knows it.

A check of this should pin down a few things. `0`, `three`, `-1` and `5x` as rounds, 1000001 as files and 2049 as megabytes should each exit with 2 and leave an existing scratch folder in place. A small run such as `1 20 1` should report 20 on its `files` line, provided the snapshot counts every generated file, as its declared contract says. Such a run is also quick enough for a smoke test, which the fixed 300 MB folder hardly is.

@@ -1,16 +1,22 @@
 // The snapshot step against `cp -r` followed by `sync`, on one generated install folder of
-// 2,000 files and 300 MB: rounds alternate, the median of each side counts. Each side ends
-// with everything on the disk, so each round starts from the same clean state.
-//   snapshot_bench <scratch folder> [rounds]
+// 2,000 files and 300 MB, or of the size given: rounds alternate, the median of each side
+// counts. Each side ends with everything on the disk, so each round starts from the same
+// clean state.
+//   snapshot_bench <scratch folder> [rounds] [files] [megabytes]
 // Prints "snapshot_s", "cp_sync_s" and "files" lines.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "updater/rollback.hpp"
@@ -19,21 +25,32 @@
 
 namespace {
 
-constexpr int file_count = 2000;
-constexpr std::uint64_t total_bytes = 300ull << 20;
+// A number on the command line: from 1 to `max`, `fallback` when it is not given.
+struct CountOption {
+    const char* name;
+    std::uint64_t fallback;
+    std::uint64_t max;
+};
+
+// make_install_folder multiplies a size of up to twice the total by the total: 2,048 MB keep
+// that within 64 bits. A million files still leave it a range of sizes to draw from at 1 MB.
+constexpr CountOption rounds_option{"rounds", 3, 1000000};
+constexpr CountOption files_option{"files", 2000, 1000000};
+constexpr CountOption megabytes_option{"megabytes", 300, 2048};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 40 folders of 50 files; sizes spread around the mean, as an install folder's are.
-void make_install_folder(const fs::path& folder) {
+// The files dealt out over up to 40 folders; sizes spread around the mean, as an install
+// folder's are, and scaled to `total_bytes` together, each rounded down.
+void make_install_folder(const fs::path& folder, std::uint64_t file_count, std::uint64_t total_bytes) {
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> sizes(file_count);
     std::uint64_t sum = 0;
     for (auto& size : sizes) sum += size = 1 + random() % (2 * total_bytes / file_count);
     std::string bytes;
-    for (int i = 0; i < file_count; ++i) {
+    for (std::uint64_t i = 0; i < file_count; ++i) {
         const fs::path file = folder / ("dir" + std::to_string(i % 40)) / ("file" + std::to_string(i) + ".bin");
         fs::create_directories(file.parent_path());
         const std::uint64_t size = sizes[static_cast<std::size_t>(i)] * total_bytes / sum;
@@ -48,20 +65,37 @@
     return values[values.size() / 2];
 }
 
+// The option's value at argv[index]; nothing when the argument is not a number in its range.
+std::optional<std::uint64_t> count_argument(int argc, char** argv, int index, const CountOption& option) {
+    if (argc <= index) return option.fallback;
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1 || value > option.max) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: snapshot_bench <scratch folder> [rounds]\n");
+    const auto rounds = count_argument(argc, argv, 2, rounds_option);
+    const auto file_count = count_argument(argc, argv, 3, files_option);
+    const auto megabytes = count_argument(argc, argv, 4, megabytes_option);
+    if (argc < 2 || !rounds || !file_count || !megabytes) {
+        std::fprintf(stderr, "usage: snapshot_bench <scratch folder> [rounds] [files] [megabytes]\n");
+        for (const auto& option : {rounds_option, files_option, megabytes_option})
+            std::fprintf(stderr, "  %s: 1 to %llu, default %llu\n", option.name,
+                         static_cast<unsigned long long>(option.max),
+                         static_cast<unsigned long long>(option.fallback));
         return 2;
     }
     const fs::path scratch = fs::absolute(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const fs::path install = scratch / "install";
     const fs::path updates = scratch / "updates";
     const fs::path copy = scratch / "cp-copy";
     fs::remove_all(scratch);
-    make_install_folder(install);
+    make_install_folder(install, *file_count, *megabytes << 20);
     std::system("sync");
 
     lumacrest::updater::ApplyRequest request;
@@ -70,7 +104,7 @@
     std::vector<double> ours, cp;
     std::uint64_t files = 0;
     const std::string cp_command = "cp -r '" + install.string() + "' '" + copy.string() + "' && sync";
-    for (int round = 0; round < rounds; ++round) {
+    for (std::uint64_t round = 0; round < *rounds; ++round) {
         fs::remove_all(copy);
         std::system("sync");
         auto start = std::chrono::steady_clock::now();
